The columns of the three tables in an identification definition file ("Entity Values", "Known Entities" and "Entity Categories") are spelled out separately for reading and for writing. The order also differs between the two sides for the last two tables. Rows are written by bare position, so a column renamed or moved on one side alone still compiles and stores or loads wrong data. Each table's type name, column names, column types and required columns should be stated in one place that both reading and writing follow. Stored files, column order, error reports and loaded definitions must stay exactly as they are.

The need comes from how the three tables are spelled today. `read_values` keeps its own `names[3]`, `read_known` passes "Entity", "Scheme" and "Case Insensitive" as literals to `xml_column_of`, and `read_patterns` has a `names[7]` array. On the other side, `write_values`, `write_known` and `write_patterns` each hand a second literal list to `columns_add`. Only the three table types are shared, through `VALUES`, `KNOWN` and `PATTERNS`.

The two sides do not even agree on order. For patterns the reader lists Entity, Category, Weight, Sought Category, Search Type, Stop Flag, Grammar. The writer lists Category, Sought Category, Entity, Weight, Search Type, Stop Flag, Grammar. So ENTITY is 0 in the reader's enum, while the entity text goes into field 2 of a written row. Both are correct, because the reader looks columns up by name, but anyone comparing the two has to work that out first.

The weak point is what happens on the next change. In `write_patterns` the field array is filled purely by position, and the first three fields are all text. If someone swaps "Category" and "Sought Category" in the column list and forgets the array, everything compiles, every type matches, and each pattern is stored with its root and sought categories exchanged. The same holds in `write_known`, where all three fields are text. The present comments warn about this coupling, but nothing enforces it.

Adding a pattern column today means touching `names[7]`, the enum in `read_pattern`, the `[7]` in its parameter type, `int col[7]`, the loop bound, the writer's column list, `OPT_FIRST` and the field array. `OPT_FIRST` is the worst of these, because a forgotten increment makes the parameter fields land in the wrong place. I want that number to follow from the list.

I therefore describe each table once, as a small struct holding its type, an enum of column positions, the columns with their types in written order, and the positions of the required columns. The reader gets a `column_places<Table>`, which looks up every column of the list by name, and `columns_add` takes the same list. The writers assign fields through the enum, so a field is tied to a named column and no longer to its place in an initialiser.

A smaller alternative is to share only string constants for the column names. That would prevent a rename on one side, but it would leave the positional arrays, the hand-kept counts and the separate `OPT_FIRST` as they are. A larger one is to bind columns to struct members so that reading and writing become a generic loop. That does not suit these rows: the entity text becomes an index, a scheme or grammar is loaded by name, and a missing "Sought Category" copies the root. These steps belong in ordinary code, and only the layout wants sharing.

The stored layout must not move, so the shared list follows the writer's order. "Known Entities" stays Scheme, Case Insensitive, Entity, and the pattern table keeps Category first and Grammar seventh. With seven columns in the list, `OPT_FIRST` is still 7, and the field array still has 11 entries with the parameters at positions 7 to 10.

Once the list has the writer's order, the order in which missing columns are reported needs care. Take a "Known Entities" table with rows but with neither "Entity" nor "Scheme". Today the loop tests `entity` first, so `MSG_IDENT_KNOWN_COLUMN` names "Entity" and the step returns `E_CONTENT`. Walking the shared list would reach Scheme first and name that instead. This is why `required` is a list of its own: for this table it is ENTITY, then SCHEME, and `missing()` walks it in that order, so the report still names "Entity".

The pattern table has the same trap. With both "Entity" and "Category" absent, the present loop stops at k = 0, and `pattern_table_column` is called for "Entity". The new `required` list is ENTITY, CATEGORY, WEIGHT, and the loop over it calls the same function in that order. I keep `pattern_table_column` there, and do not use `missing()`, because its header says it records message 200 with the table type and kind name. Its result is stored back into `col.at[k]`, so those three positions still come from the function that supplies them now.

Optional columns keep their behaviour, because `column_places` stores -1 for a column that the container lacks. Without "Case Insensitive", `field_text` gets -1 and returns empty text, which is not "Yes", so the options stay 0. Without "Sought Category", the `>= 0` test in `read_pattern` fails and the root is copied as before. Constructing the places looks up required and optional columns together, and this changes no outcome, since `xml_column_of` passes a null session and only returns an index.

As a worked case for writing, take a known identity whose scheme is named "staff", with `IDENT_CASELESS` set and the value "Person". The present initialiser gives the fields "staff", "Yes", "Person" in that order. Under the new lines `f[known_table::SCHEME]` is field 0, `f[known_table::CASELESS]` is field 1 and `f[known_table::ENTITY]` is field 2, so the row comes out identical. On reading, the file's columns are found by name again, so a table with its columns in another order still loads.

The compiler can help with part of this. `column_places` asserts that the number of listed columns equals the enum's COLUMNS, so a column added to only one of the two is refused. It cannot tell that two neighbouring entries are swapped between the enum and the list, but those now stand on adjacent lines of a single struct. I considered storing the position in every entry as well, and judged that to be more bookkeeping than three short lists need. `at` has no default initialiser, because the constructor fills every position and a default of 0 would look like a valid column.

The writers use a zeroed field array and then named assignments. For patterns the zeroing matters a little more, because the last four fields are filled afterwards by `opt_params_row_fill`. An empty initialiser leaves them zero until then, just as the partly filled initialiser does today. The temporaries `scheme`, `value` and `grammar` remain named variables, since `xml_text_field` does not copy the text.

A test should pin the stored form, since that is what must not move. It should write a definition with one value, one known identity and one pattern, then check each table's column names, types and order, with the pattern's parameter columns starting at index 7. It should also read the container back and compare the lists. A second test should read tables that lack several required columns and check that the first report names "Description", "Entity" and "Entity" for the three tables. A third should read "Known Entities" without "Case Insensitive" and patterns without "Sought Category", and expect no column report for either.

@@ -24,11 +24,60 @@
 // Byte limit for grammar names and, in read_known, for scheme names too; longer text is cut by
 // field_text or text_cut before the library is asked for it.
 constexpr size_t GRAMMAR_NAME_MAX = 4096;
-// These three names are both looked up when reading and given to the tables when writing, so
-// changing one makes tables stored under the old name unfindable.
-constexpr const char* VALUES = "Entity Values";
-constexpr const char* KNOWN = "Known Entities";
-constexpr const char* PATTERNS = "Entity Categories";
+
+// A table's column as it is stored: its name and the type of its fields.
+struct table_column {
+  const char* name;
+  int type;
+};
+
+// The three tables of a container, each described once for the reader and the writer: its type, its
+// columns in the order they are written, and the ones a stored table must have, in the order they
+// are looked for. The enum names the positions in the column list. Types and column names stand in
+// stored files, so changing one makes what was stored under the old name unfindable.
+struct values_table {
+  static constexpr const char* type = "Entity Values";
+  enum { DESCRIPTION, VALUE, DEFAULT, COLUMNS };
+  static constexpr table_column columns[] = {
+      {"Description", ZX_XML_TYPE_TEXT}, {"Value", ZX_XML_TYPE_TEXT}, {"Default", ZX_XML_TYPE_INT}};
+  static constexpr int required[] = {DESCRIPTION, VALUE, DEFAULT};
+};
+
+struct known_table {
+  static constexpr const char* type = "Known Entities";
+  enum { SCHEME, CASELESS, ENTITY, COLUMNS };
+  static constexpr table_column columns[] = {
+      {"Scheme", ZX_XML_TYPE_TEXT}, {"Case Insensitive", ZX_XML_TYPE_TEXT}, {"Entity", ZX_XML_TYPE_TEXT}};
+  static constexpr int required[] = {ENTITY, SCHEME};
+};
+
+struct patterns_table {
+  static constexpr const char* type = "Entity Categories";
+  enum { CATEGORY, SOUGHT, ENTITY, WEIGHT, SEARCH, STOP, GRAMMAR, COLUMNS };
+  static constexpr table_column columns[] = {
+      {"Category", ZX_XML_TYPE_TEXT}, {"Sought Category", ZX_XML_TYPE_TEXT}, {"Entity", ZX_XML_TYPE_TEXT},
+      {"Weight", ZX_XML_TYPE_INT},    {"Search Type", ZX_XML_TYPE_TEXT},     {"Stop Flag", ZX_XML_TYPE_INT},
+      {"Grammar", ZX_XML_TYPE_TEXT}};
+  static constexpr int required[] = {ENTITY, CATEGORY, WEIGHT};
+};
+
+// Where the columns of Table stand in a container being read; -1 for a column it does not have.
+template <class Table>
+struct column_places {
+  static_assert(sizeof(Table::columns) / sizeof(table_column) == Table::COLUMNS, "one position per column");
+  int at[Table::COLUMNS];
+
+  explicit column_places(const zx_xml_file& t) {
+    for (int k = 0; k < Table::COLUMNS; ++k) at[k] = xml_column_of(t, Table::columns[k].name);
+  }
+  int operator[](int k) const { return at[k]; }
+  // The name of the first required column that is absent; null when none is.
+  const char* missing() const {
+    for (int k : Table::required)
+      if (at[k] < 0) return Table::columns[k].name;
+    return nullptr;
+  }
+};
 
 // The version a container's type names; 0 for a name this kind does not write.
 uint32_t version_of(const char* type) {
@@ -91,21 +140,19 @@
 int read_values(zx_session_info_& s, const zx_xml_file& c, const defn_record& r, identification_defn_part& p) {
   // No table at all is accepted and leaves the list empty, whereas a table that is present but has
   // no rows is reported as a content error.
-  const zx_xml_file* t = include_of_type(c, VALUES);
+  const zx_xml_file* t = include_of_type(c, values_table::type);
   if (!t) return 0;
   if (t->record_count == 0) {
     ZX_REPORT(&s, E_CONTENT, MSG_IDENT_NO_VALUES, r.name.c_str());
     return E_CONTENT;
   }
-  int cols[3];
-  const char* names[3] = {"Description", "Value", "Default"};
+  const column_places<values_table> col(*t);
   // All three columns are looked up before any row is read, so a missing one ends the step with no
   // values added.
-  for (int k = 0; k < 3; ++k)
-    if ((cols[k] = xml_column_of(*t, names[k])) < 0) {
-      ZX_REPORT(&s, E_CONTENT, MSG_IDENT_VALUE_COLUMN, names[k], r.name.c_str());
-      return E_CONTENT;
-    }
+  if (const char* name = col.missing()) {
+    ZX_REPORT(&s, E_CONTENT, MSG_IDENT_VALUE_COLUMN, name, r.name.c_str());
+    return E_CONTENT;
+  }
   int step = 0;
   bool has_default = false;
   for (int i = 0; i < t->record_count; ++i) {
@@ -116,9 +163,9 @@
     if (int rc = grow(s, p.values, "Allocating memory for identity values of identification definition %s.", r))
       return rc;
     identification_value& v = p.values.back();
-    v.description = field_text(rec, cols[0], IDENT_DESCRIPTION_MAX);
-    v.value = field_text(rec, cols[1], IDENT_VALUE_MAX);
-    const bool is_default = field_number(rec, cols[2]) != 0;
+    v.description = field_text(rec, col[values_table::DESCRIPTION], IDENT_DESCRIPTION_MAX);
+    v.value = field_text(rec, col[values_table::VALUE], IDENT_VALUE_MAX);
+    const bool is_default = field_number(rec, col[values_table::DEFAULT]) != 0;
     if (is_default && has_default) {
       // One default only: the second stays an ordinary value.
       ZX_REPORT(&s, E_CONTENT, MSG_IDENT_TWO_DEFAULTS, r.name.c_str());
@@ -146,18 +193,15 @@
 // Needs p.values filled first, because each row's entity text is turned into an index into that
 // list. A table without rows counts as absent here, so its columns are not checked.
 int read_known(zx_session_info_& s, const zx_xml_file& c, const defn_record& r, identification_defn_part& p) {
-  const zx_xml_file* t = include_of_type(c, KNOWN, true);
+  const zx_xml_file* t = include_of_type(c, known_table::type, true);
   if (!t) return 0;
-  const int entity = xml_column_of(*t, "Entity");
-  const int scheme = xml_column_of(*t, "Scheme");
-  // This column is optional: without it the text reads as empty and every scheme is loaded
-  // case-sensitive.
-  const int caseless = xml_column_of(*t, "Case Insensitive");
-  for (const auto& [col, name] : {std::make_pair(entity, "Entity"), std::make_pair(scheme, "Scheme")})
-    if (col < 0) {
-      ZX_REPORT(&s, E_CONTENT, MSG_IDENT_KNOWN_COLUMN, name, r.name.c_str());
-      return E_CONTENT;
-    }
+  // The column "Case Insensitive" is optional: without it the text reads as empty and every scheme
+  // is loaded case-sensitive.
+  const column_places<known_table> col(*t);
+  if (const char* name = col.missing()) {
+    ZX_REPORT(&s, E_CONTENT, MSG_IDENT_KNOWN_COLUMN, name, r.name.c_str());
+    return E_CONTENT;
+  }
   int step = 0;
   for (int i = 0; i < t->record_count; ++i) {
     const zx_xml_record& rec = t->records[i];
@@ -165,7 +209,7 @@
     if (int rc = grow(s, p.known, "Allocating memory for known identities of identification definition %s.", r))
       return rc;
     known_identity& k = p.known.back();
-    const std::string entity_value = field_text(rec, entity, IDENT_VALUE_MAX);
+    const std::string entity_value = field_text(rec, col[known_table::ENTITY], IDENT_VALUE_MAX);
     k.value = ident_value_find(p, entity_value.c_str());
     if (k.value < 0) {
       unknown_value_report(s, r, "known identity", rec.key, entity_value);
@@ -176,8 +220,8 @@
     }
     // Only the exact text "Yes" sets the option. It has to be set before the scheme is loaded,
     // because the load takes it as an argument.
-    k.options = field_text(rec, caseless, 16) == "Yes" ? IDENT_CASELESS : 0;
-    const std::string name = field_text(rec, scheme, GRAMMAR_NAME_MAX);
+    k.options = field_text(rec, col[known_table::CASELESS], 16) == "Yes" ? IDENT_CASELESS : 0;
+    const std::string name = field_text(rec, col[known_table::SCHEME], GRAMMAR_NAME_MAX);
     if (int rc = ident_scheme_load(s, name.c_str(), k.options, &k.scheme); rc < 0) {
       ZX_REPORT(&s, rc, MSG_IDENT_SCHEME, name.c_str(), defn_type_name(r.kind), r.name.c_str());
       // A critical status ends the reading at once; after any other failure the remaining rows are
@@ -190,20 +234,20 @@
 }
 
 // One "Entity Categories" row into pattern i; each sub-step's status is noted.
-int read_pattern(zx_session_info_& s, const zx_xml_file& t, int row, const int (&col)[7], uint32_t version,
-                 defn_record& r, identification_pattern& pattern, const std::function<int(int)>& note) {
+int read_pattern(zx_session_info_& s, const zx_xml_file& t, int row, const column_places<patterns_table>& col,
+                 uint32_t version, defn_record& r, identification_pattern& pattern,
+                 const std::function<int(int)>& note) {
   // This is the same part that the caller's pattern lives in. Nothing here may grow p.patterns, or
   // the pattern reference would dangle.
   identification_defn_part& p = *ident_part(r);
   const zx_xml_record& rec = t.records[row];
   opt_params_init(s, pattern.opt);
-  // The order must match the names array in read_patterns, since these serve as indexes into col.
-  enum { ENTITY, CATEGORY, WEIGHT, SOUGHT, SEARCH, STOP, GRAMMAR };
+  using table = patterns_table;
   // Only version 8 names a grammar per row. It is loaded before the category lookups below because
   // they search in pattern.grammar; for versions 5 and 7 read_shared_settings repeats those
   // lookups once the grammar is known.
   if (version == IDENT_VERSION_8) {
-    const std::string grammar = field_text(rec, col[GRAMMAR], GRAMMAR_NAME_MAX);
+    const std::string grammar = field_text(rec, col[table::GRAMMAR], GRAMMAR_NAME_MAX);
     if (!grammar.empty()) {
       int rc = library_load(s, lib_kind::grammar, grammar.c_str(), 0, GRAMMAR_NAME_MAX, &pattern.grammar);
       if (rc < 0) ZX_REPORT(&s, rc, MSG_IDENT_GRAMMAR, grammar.c_str(), defn_type_name(r.kind), r.name.c_str());
@@ -212,24 +256,24 @@
       if (int stop = note(rc < 0 ? rc : 0)) return stop;
     }
   }
-  pattern.root.name = field_text(rec, col[CATEGORY], IDENT_VALUE_MAX);
+  pattern.root.name = field_text(rec, col[table::CATEGORY], IDENT_VALUE_MAX);
   pattern.root.index = pattern_category_index(s, pattern.grammar, pattern.root.name.c_str());
-  if (col[SOUGHT] >= 0) {
-    pattern.sought.name = field_text(rec, col[SOUGHT], IDENT_VALUE_MAX);
+  if (col[table::SOUGHT] >= 0) {
+    pattern.sought.name = field_text(rec, col[table::SOUGHT], IDENT_VALUE_MAX);
     pattern.sought.index = pattern_category_index(s, pattern.grammar, pattern.sought.name.c_str());
   } else {
     // Without a "Sought Category" column the pattern seeks its own root category, so name and
     // index are both copied.
     pattern.sought = pattern.root;
   }
-  const std::string entity_value = field_text(rec, col[ENTITY], IDENT_VALUE_MAX);
+  const std::string entity_value = field_text(rec, col[table::ENTITY], IDENT_VALUE_MAX);
   pattern.value = ident_value_find(p, entity_value.c_str());
   if (pattern.value < 0) unknown_value_report(s, r, "entity pattern", rec.key, entity_value);
   if (int stop = note(pattern.value < 0 ? -1 : 0)) return stop;
-  pattern.options = field_text(rec, col[SEARCH], 16) == "Phrase" ? IDENT_PHRASE : 0;
-  pattern.weight = field_number(rec, col[WEIGHT]);
+  pattern.options = field_text(rec, col[table::SEARCH], 16) == "Phrase" ? IDENT_PHRASE : 0;
+  pattern.weight = field_number(rec, col[table::WEIGHT]);
   // Any non-zero number becomes 1; an absent column gives 0.
-  pattern.stop = (col[STOP] >= 0 && field_number(rec, col[STOP]) != 0) ? 1 : 0;
+  pattern.stop = (col[table::STOP] >= 0 && field_number(rec, col[table::STOP]) != 0) ? 1 : 0;
   if (version == IDENT_VERSION_8)
     if (int stop = note(opt_params_row_read(s, t, row, pattern.opt))) return stop;
   return 0;
@@ -239,17 +283,13 @@
 // return means stop, and 0 can also mean that problems were noted and reading may continue.
 int read_patterns(zx_session_info_& s, const zx_xml_file& c, defn_record& r, identification_defn_part& p,
                   const std::function<int(int)>& note) {
-  const zx_xml_file* t = include_of_type(c, PATTERNS);
+  const zx_xml_file* t = include_of_type(c, patterns_table::type);
   if (!t || t->record_count == 0) return 0;
-  static const char* const names[7] = {"Entity", "Category", "Weight", "Sought Category",
-                                       "Search Type", "Stop Flag", "Grammar"};
-  int col[7];
-  for (int k = 0; k < 7; ++k) {
-    // The first three columns, Entity, Category and Weight, are required; the other four may be
-    // absent and then keep a negative index that read_pattern copes with.
-    col[k] = k < 3 ? pattern_table_column(s, *t, r, names[k]) : xml_column_of(*t, names[k]);
-    if (col[k] < 0 && k < 3) return note(E_CONTENT);
-  }
+  column_places<patterns_table> col(*t);
+  // A required column goes through pattern_table_column, which reports an absent one; the others may
+  // be absent and then keep a negative index that read_pattern copes with.
+  for (int k : patterns_table::required)
+    if ((col.at[k] = pattern_table_column(s, *t, r, patterns_table::columns[k].name)) < 0) return note(E_CONTENT);
   for (int i = 0; i < t->record_count; ++i) {
     if (!t->records[i].key) continue;
     if (int rc = grow(s, p.patterns, "Allocating memory for identity patterns of identification definition %s.", r))
@@ -315,11 +355,12 @@
   return 0;
 }
 
-// Columns are added in list order, and the callers fill their field arrays by position, so a
-// column list and its array must change together.
-int columns_add(zx_session_info_& s, zx_xml_file& t, std::initializer_list<std::pair<const char*, int>> cols) {
-  for (const auto& [name, type] : cols)
-    if (int rc = xml_column_add(&s, t, name, type)) return rc;
+// Columns are added in list order, so the positions that a table's enum names are also those of the
+// fields in a written row.
+template <size_t N>
+int columns_add(zx_session_info_& s, zx_xml_file& t, const table_column (&columns)[N]) {
+  for (const table_column& column : columns)
+    if (int rc = xml_column_add(&s, t, column.name, column.type)) return rc;
   return 0;
 }
 
@@ -348,70 +389,66 @@
 // half-filled table in the container.
 int write_values(zx_session_info_& s, zx_xml_file& c, const identification_defn_part& p) {
   xml_ptr t;
-  if (int rc = table_create(s, VALUES, t)) return rc;
-  if (int rc = columns_add(s, *t, {{"Description", ZX_XML_TYPE_TEXT}, {"Value", ZX_XML_TYPE_TEXT},
-                                   {"Default", ZX_XML_TYPE_INT}}))
-    return rc;
+  if (int rc = table_create(s, values_table::type, t)) return rc;
+  if (int rc = columns_add(s, *t, values_table::columns)) return rc;
   for (const identification_value& v : p.values) {
-    zx_xml_field f[3] = {xml_text_field(v.description), xml_text_field(v.value),
-                         xml_int_field(static_cast<int32_t>(v.is_default))};
+    zx_xml_field f[values_table::COLUMNS] = {};
+    f[values_table::DESCRIPTION] = xml_text_field(v.description);
+    f[values_table::VALUE] = xml_text_field(v.value);
+    f[values_table::DEFAULT] = xml_int_field(static_cast<int32_t>(v.is_default));
     if (int rc = xml_record_add(&s, *t, "", nullptr, f)) return rc;
   }
-  return add_embedded(s, c, VALUES, t);
+  return add_embedded(s, c, values_table::type, t);
 }
 
 // Stores the entity by its text instead of its index, which lets the reader find it again even if
 // skipped rows shift the positions.
 int write_known(zx_session_info_& s, zx_xml_file& c, const identification_defn_part& p) {
   xml_ptr t;
-  if (int rc = table_create(s, KNOWN, t)) return rc;
-  if (int rc = columns_add(s, *t, {{"Scheme", ZX_XML_TYPE_TEXT}, {"Case Insensitive", ZX_XML_TYPE_TEXT},
-                                   {"Entity", ZX_XML_TYPE_TEXT}}))
-    return rc;
+  if (int rc = table_create(s, known_table::type, t)) return rc;
+  if (int rc = columns_add(s, *t, known_table::columns)) return rc;
   static const std::string yes = "Yes", no = "No";
   for (const known_identity& k : p.known) {
     // The texts are held in named variables so that they live until the row has been added.
     const std::string scheme = library_name(s, lib_kind::scheme, k.scheme);
     const std::string value = value_text(p, k.value);
-    zx_xml_field f[3] = {xml_text_field(scheme), xml_text_field((k.options & IDENT_CASELESS) ? yes : no), xml_text_field(value)};
+    zx_xml_field f[known_table::COLUMNS] = {};
+    f[known_table::SCHEME] = xml_text_field(scheme);
+    f[known_table::CASELESS] = xml_text_field((k.options & IDENT_CASELESS) ? yes : no);
+    f[known_table::ENTITY] = xml_text_field(value);
     if (int rc = xml_record_add(&s, *t, "", nullptr, f)) return rc;
   }
-  return add_embedded(s, c, KNOWN, t);
+  return add_embedded(s, c, known_table::type, t);
 }
 
 // Writes the same columns for every version, including a grammar and parameters per row, although
 // read_pattern uses those only for version 8.
 int write_patterns(zx_session_info_& s, zx_xml_file& c, const identification_defn_part& p) {
   xml_ptr t;
-  if (int rc = table_create(s, PATTERNS, t)) return rc;
-  if (int rc = columns_add(s, *t, {{"Category", ZX_XML_TYPE_TEXT}, {"Sought Category", ZX_XML_TYPE_TEXT},
-                                   {"Entity", ZX_XML_TYPE_TEXT}, {"Weight", ZX_XML_TYPE_INT},
-                                   {"Search Type", ZX_XML_TYPE_TEXT}, {"Stop Flag", ZX_XML_TYPE_INT},
-                                   {"Grammar", ZX_XML_TYPE_TEXT}}))
-    return rc;
-  // Equals the number of columns added just above, and the parameter columns start there. Adding a
-  // column of the pattern's own means raising it, or the parameters would land in the wrong
-  // fields.
-  constexpr int OPT_FIRST = 7;
+  using table = patterns_table;
+  if (int rc = table_create(s, table::type, t)) return rc;
+  if (int rc = columns_add(s, *t, table::columns)) return rc;
+  // The parameter columns start right after the pattern's own.
+  constexpr int OPT_FIRST = table::COLUMNS;
   std::vector<int32_t> types;
   if (int rc = opt_params_columns_add(s, *t, OPT_FIRST, types, nullptr)) return rc;
   static const std::string phrase = "Phrase", element = "Element";
   for (const identification_pattern& pattern : p.patterns) {
     const std::string value = value_text(p, pattern.value);
     const std::string grammar = library_name(s, lib_kind::grammar, pattern.grammar);
-    // Seven fields of the pattern's own plus four for the parameters, 11 in all. The last four, at
-    // positions 7 to 10, are filled by opt_params_row_fill.
-    zx_xml_field f[OPT_FIRST + 4] = {xml_text_field(pattern.root.name),
-                                     xml_text_field(pattern.sought.name),
-                                     xml_text_field(value),
-                                     xml_int_field(pattern.weight),
-                                     xml_text_field((pattern.options & IDENT_PHRASE) ? phrase : element),
-                                     xml_int_field(static_cast<int32_t>(pattern.stop)),
-                                     xml_text_field(grammar)};
+    // The pattern's own fields, then four for the parameters, which opt_params_row_fill fills.
+    zx_xml_field f[OPT_FIRST + 4] = {};
+    f[table::CATEGORY] = xml_text_field(pattern.root.name);
+    f[table::SOUGHT] = xml_text_field(pattern.sought.name);
+    f[table::ENTITY] = xml_text_field(value);
+    f[table::WEIGHT] = xml_int_field(pattern.weight);
+    f[table::SEARCH] = xml_text_field((pattern.options & IDENT_PHRASE) ? phrase : element);
+    f[table::STOP] = xml_int_field(static_cast<int32_t>(pattern.stop));
+    f[table::GRAMMAR] = xml_text_field(grammar);
     if (int rc = opt_params_row_fill(s, pattern.opt, f, OPT_FIRST)) return rc;
     if (int rc = xml_record_add(&s, *t, "", nullptr, f)) return rc;
   }
-  return add_embedded(s, c, PATTERNS, t);
+  return add_embedded(s, c, table::type, t);
 }
 
 }  // namespace
